The tests for Delete and for nested transaction guards check only how many rows are left. Deleting the wrong row, or undoing the outer insert instead of the inner one, would still pass. Both tests should establish which row survived, so that such data loss fails.

After `q->Last()` and `q->Delete()`, the delete test expects `RecordCount()` to be 1 and `countWhere` with `1=1` to be 1. The transaction test ends in the same way, with a total of 1 after `g.commit()`. The weakness is the condition `1=1`, which matches any row. These checks establish that one row remains, but not that it is the right one.

Take a table holding "a" with Qty 10 and "b" with Qty 2, and the cursor on "b". A correct delete leaves "a", and a faulty one that removes "a" leaves "b"; the present checks see 1 in both cases. With the new checks, the faulty delete gives 0 for `Name='a' AND Qty=10` and 1 for `Name='b'`, so both expectations fail. The guard test is similar: if the rollback took "kept" and left "inner", the total would still be 1, while the counts by name would be 0 and 1 instead of 1 and 0.

I keep the totals, because they still catch a delete that removes nothing or an additional stray row, and I put the checks by name beside them. `countWhere` already accepts a condition, so no new helper is needed. For the delete I also want to look at the data set itself, since its in-memory rows could lose a different record than the table does. I call `First()` before reading the fields, so the check does not depend on where `Delete()` leaves the cursor. That is harmless for the next step, because `Append()` starts a new record from any position.

In the guard test I query only after the commit, next to the existing total. That way the checks look at the final result and do not depend on which connection `countWhere` uses, which I would otherwise have to check. These expectations describe behaviour that the tests already intend, so they should hold on both SQLite and PostgreSQL without any change outside the tests.

@@ -170,6 +170,15 @@
     q->Delete();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(countWhere(QStringLiteral("1=1")), 1);
+    // The counts alone do not say which row is left: a delete that hit "a" would give the same
+    // ones. The table has to keep "a", with the 10 posted to it above, and lose "b".
+    EXPECT_EQ(countWhere(QStringLiteral("Name='a' AND Qty=10")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("Name='b'")), 0);
+    // The data set must have dropped the same row as the table. First goes to the row it still
+    // holds, wherever Delete left the cursor.
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Qty"))->AsInteger(), 10);
 
     // Moving away from an edit posts it.
     q->Append();
@@ -579,6 +588,10 @@
         g.commit();
     }
     EXPECT_EQ(countWhere(QStringLiteral("1=1")), 1);
+    // The one row must be the outer guard's. A rollback that undid "kept" and left "inner" would
+    // give the same total.
+    EXPECT_EQ(countWhere(QStringLiteral("Name='kept'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("Name='inner'")), 0);
     EXPECT_FALSE(conn->InTransaction());
 }
 
